Create and CreateNew take an attribute byte, and the interface says that attributes other than read-only are ignored. In fact read-only is ignored too, so the file stays as writable as any other. A file created with the read-only attribute should end up write-protected on the host, while the returned handle can still fill it. Other attributes stay ignored, and callers passing 0 should see no difference.

Create and CreateNew both leave their uint8_t parameter unnamed and call CreateImpl with only the path, the must_be_new flag and the handle pointer. The attribute byte is therefore lost before any host call happens. The interface comment on Create in dos.h says that attributes other than read-only are ignored, which promises that read-only counts. A caller that passes kAttrReadOnly gets kOk and an ordinary writable file, with nothing to tell it that the protection is absent.

The natural host form of the attribute is a file mode without write permission. I pass the byte through to CreateImpl and, when kAttrReadOnly is set, clear the three write bits with fchmod on the open descriptor. Another way is to give open a mode without write bits, but that mode only matters when open really creates the file. Create also truncates existing files, and those would keep their old mode. Working on the descriptor covers both cases in one place. It also leaves the creator able to write, because the host checks permissions when a file is opened and the descriptor is already open for reading and writing.

The order of the steps matters. The mode change comes after TakeSharing, so a create that is refused for a sharing conflict leaves the permissions alone. It comes before ftruncate, so if the host refuses fchmod, for instance because another user owns the existing file, Create answers an error while the old contents are still there. The price is that a failing ftruncate leaves the old file write-protected. I accept that, because truncating to zero rarely fails and losing the data would be worse. A failed mode change goes through the existing branch that closes the descriptor and returns the error.

Take an existing file with mode 0644 and the call Create(name, kAttrReadOnly, &h). Today the file is truncated and its mode stays 0644, so its owner can open it for writing again. With the change the mode becomes 0444, the file is truncated as before, and h is still returned for writing. With attribute 0 the same file stays at 0644, because the new step is skipped. A byte such as kAttrHidden | kAttrReadOnly, which is 0x03, has the same effect as 0x01 alone. The callers I know of in company creation, the pre-image code and temporary file naming all pass 0, so nothing changes for them.

A test should create a file through each of the two functions with kAttrReadOnly, write through the returned handle, close it, and check that the host mode has no write bits. It should also cover an existing file for Create, and attribute 0 leaving the mode alone. Checking the mode is safer than expecting a later write open to fail, since a test run as root bypasses permission checks. I do not count the mode change as a mutating call of its own, because fault plans address calls by number and extra counts could shift them.

@@ -135,7 +135,19 @@
   return DosError::kOk;
 }
 
-DosError CreateImpl(std::string_view dos_path, bool must_be_new, DosHandle* handle) {
+// Gives an open file the read-only attribute: the host file loses its write permissions.
+// The descriptor keeps the access it was opened with, so the creator can still fill it.
+DosError MakeReadOnly(int fd) {
+  constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return FromErrno(errno);
+  if (fchmod(fd, st.st_mode & 07777 & ~kWriteBits) != 0) return FromErrno(errno);
+  return DosError::kOk;
+}
+
+// Of `attributes` only kAttrReadOnly counts; the others are ignored.
+DosError CreateImpl(std::string_view dos_path, uint8_t attributes, bool must_be_new,
+                    DosHandle* handle) {
   Resolved r;
   DosError e = Resolve(dos_path, LastComponent::kMayBeNew, &r);
   if (e == DosError::kFileNotFound) return DosError::kPathNotFound;  // bad name
@@ -149,6 +161,8 @@
   if (e == DosError::kAccessDenied && must_be_new) return DosError::kFileExists;
   if (Failed(e)) return e;
   e = TakeSharing(fd, true, true, false, false);
+  // Before the truncation: when the host refuses, an existing file keeps its contents.
+  if (!Failed(e) && (attributes & kAttrReadOnly) != 0) e = MakeReadOnly(fd);
   if (!Failed(e) && !must_be_new && ftruncate(fd, 0) != 0) e = FromErrno(errno);
   if (Failed(e)) {
     close(fd);
@@ -193,14 +207,14 @@
   return NewHandle(fd, read, write, host_writable, handle);
 }
 
-DosError Create(std::string_view dos_path, uint8_t, DosHandle* handle) {
+DosError Create(std::string_view dos_path, uint8_t attributes, DosHandle* handle) {
   *handle = 0;
-  return CreateImpl(dos_path, false, handle);
-}
-
-DosError CreateNew(std::string_view dos_path, uint8_t, DosHandle* handle) {
+  return CreateImpl(dos_path, attributes, false, handle);
+}
+
+DosError CreateNew(std::string_view dos_path, uint8_t attributes, DosHandle* handle) {
   *handle = 0;
-  return CreateImpl(dos_path, true, handle);
+  return CreateImpl(dos_path, attributes, true, handle);
 }
 
 DosError Close(DosHandle handle) {
